The body binding tests say little about the list of wanted keys. When two keys differ only in letter case, nothing pins which one is read, or the name under which the field comes back. Multipart bodies are not tested with a list at all. The table also runs only through `http::BindBody` and stops at the first row whose outcome differs, which hides later failures. Please cover the list for JSON, form and multipart bodies, run every row through a request context as well, and let every row report its own result.

The table describes each case as a content type, a body, a list of wanted keys in `only`, an expected outcome `ok` and an expected map `want`. The loop passes those parts to `http::BindBody`, asserts on `has_value()`, and compares the map when the row should succeed. That is a good shape, and the new cases fit it without another field in `Case`.

The weak spot is `only`. The contract of the binder, as its header states it, has several rules there: named members match keys without regard to letter case, an exact match is preferred, and the field is returned under the name given in `only`. The row "json only: keys match without case" covers the first rule and leaves the other two open, because its body has one candidate key and the expected name is the usual lower-case one.

A concrete input shows the gap. Take `{"EMAIL":"x","email":"e"}` with `only` holding `email`. A binder that simply took the first key matching without case would return `x`. The present row sends `{"EMAIL":"e"}` and expects `e`, so such a binder passes it. With the new rows the expected map is `email` to `e`, and that binder fails.

One order of the two keys is not enough. A binder that lets later matches overwrite earlier ones gives `e` for the body above, and so passes by luck. With `{"email":"e","EMAIL":"x"}` the same binder gives `x`. I therefore want both orders, with row names that say where the exact key stands, so that a failure points straight at the kind of mistake.

The returned name needs a row where the request and the list differ the other way round. With the body `{"email":"e"}` and `Email` in the list, the expected map has the key `Email`. A binder that returns the spelling found in the body would produce `email` instead, and a handler looking up the name it asked for would miss the field.

The text check on named members also deserves more than the number 5. I add a bool, an object and an array under `email`, each refused, and `{"EMAIL":5}`, which must be refused although the key matches only without case. I leave out a body where the exact key is text and its case variant is a number. The contract does not clearly say whether the variant is then checked, and a test should not settle that by accident.

For an absent key the outcome is success with no entry, not an entry with empty text. The JSON and form rows named "none present" pin this with an empty expected map. The difference matters to callers, since an empty string and a missing field may lead to different answers.

Form and multipart bodies have a rule of their own that interacts with the list: a repeated field keeps its last value. For `email=1&other=o&email=2` with `email` wanted, the result should be just `2` under `email`. The multipart counterpart places a `note` part between two `email` parts and expects `last`. Filtering by name must neither stop at the first hit nor let the neighbour through.

A multipart part with a filename yields no field, and the list should not change that. The case to pin is a file part whose name is exactly the wanted key: asking for `email` must not turn an uploaded file into the text of `email`. That body is well formed, so the row expects success and an empty map. I also add a `text/plain` row with a list, because naming a key must not make an unsupported type acceptable.

The other half of the need is the path handlers take. They call `http::BindFields` with a context, while the table reaches only `BindBody`. The difference is not trivial: `Ctx::ContentType` removes parameters, so a binding built on it would lose the multipart boundary, and the rows with `kMultipartType` would be the ones to show it. Running the same rows through a request catches this kind of slip for each content type.

I considered writing separate request tests for form and multipart bodies. They would repeat bodies that already stand in the table, and each new row would then need a twin. Moving the table into a function that returns a static vector lets two tests walk it. The rows keep their indentation and order, and a future row is checked both ways with no further work. The boundary constant is initialised before any test runs, so the static table can use it safely.

The loop itself has to change as well. `ASSERT_EQ` leaves the test at the first row whose outcome differs, and with several rows about neighbouring rules that hides the pattern. If the row with the exact key last fails, I want to know at once whether its sibling fails too. The assertion also protects the dereference of `r`, so replacing it with `EXPECT_EQ` alone would be wrong: a refused row that should succeed would then reach `*r` without a value and throw `std::bad_variant_access`.

I put the comparison in one helper that expects the right outcome and reads the map only when the result has a value and the row expects one. Nothing is loosened by this: a wrong outcome still fails the test and still prints the error text. `SCOPED_TRACE` stays in each loop, so a failure inside the helper carries the row's name, and the test name tells which entry point went wrong.

In the request test, one `http::App` serves all rows, and each row gets its own `http::Request` and `http::Ctx`, so nothing from one body can reach the next. The row without a content type sets an empty header value, which `Headers::Get` returns just as it does for an absent header, so the refusal is expected there too. The comments that describe the table need to follow: they should say that rows run twice and state the two letter-case rules. I expect every new row to pass with the binder as its contract describes it, but the suite still has to be run to confirm that.

@@ -8,8 +8,8 @@
 // Runs bodies of several content types through http::BindBody and compares the fields that come
 // out with an expected map, or expects a refusal. Each row of the table gives a content type, a
 // body and a list of wanted keys; `want` is compared only when `ok` is true, so refused rows leave
-// it empty. A second test goes through a request context instead, where http::BindFields takes the
-// type and the body from the request.
+// it empty. Every row runs twice: from its raw parts, and through a request context, where
+// http::BindFields takes the type and the body from the request.
 struct Case {
   std::string name, type, body;
   std::vector<std::string_view> only;
@@ -25,9 +25,10 @@
 // JSON body. With a list, just the named members are checked: "remember":true does no harm when
 // only email and password are asked for. Where a key repeats, the last value stays: x=1&x=2 gives
 // x=2, and the second email part of the multipart row gives "last". A part with a filename yields
-// no field.
-TEST(Bind, Table) {
-  const std::vector<Case> cases = {
+// no field. A key spelled exactly as in `only` is preferred to one that differs in letter case, and
+// the field comes out under the name given in `only`.
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"json object",
        "application/json",
        R"({"email":"a@b.c","password":"p"})",
@@ -65,12 +66,35 @@
        true,
        {{"email", "e"}}},
       {"json only: checked member must be text", "application/json", R"({"email":5})", {"email"}, false, {}},
+      {"json only: checked bool", "application/json", R"({"email":true})", {"email"}, false, {}},
+      {"json only: checked object", "application/json", R"({"email":{}})", {"email"}, false, {}},
+      {"json only: checked array", "application/json", R"({"email":["e"]})", {"email"}, false, {}},
       {"json only: keys match without case",
        "application/json",
        R"({"EMAIL":"e"})",
        {"email"},
        true,
        {{"email", "e"}}},
+      {"json only: checked without case", "application/json", R"({"EMAIL":5})", {"email"}, false, {}},
+      {"json only: exact key preferred, standing last",
+       "application/json",
+       R"({"EMAIL":"x","email":"e"})",
+       {"email"},
+       true,
+       {{"email", "e"}}},
+      {"json only: exact key preferred, standing first",
+       "application/json",
+       R"({"email":"e","EMAIL":"x"})",
+       {"email"},
+       true,
+       {{"email", "e"}}},
+      {"json only: named as in the list",
+       "application/json",
+       R"({"email":"e"})",
+       {"Email"},
+       true,
+       {{"Email", "e"}}},
+      {"json only: none present", "application/json", R"({"other":"o"})", {"email"}, true, {}},
       {"form",
        "application/x-www-form-urlencoded",
        "email=a%40b.c&name=J%C3%B3zef+K&x=1&x=2",
@@ -86,6 +110,13 @@
        {"email"},
        true,
        {{"email", "e"}}},
+      {"form only: last value stays",
+       "application/x-www-form-urlencoded",
+       "email=1&other=o&email=2",
+       {"email"},
+       true,
+       {{"email", "2"}}},
+      {"form only: none present", "application/x-www-form-urlencoded", "other=o", {"email"}, true, {}},
       {"multipart",
        kMultipartType,
        "--XyZ\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\na@b.c\r\n"
@@ -97,6 +128,21 @@
        {},
        true,
        {{"email", "last"}, {"note", "line1\r\nline2"}}},
+      {"multipart only: last value stays",
+       kMultipartType,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nfirst\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nn\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"email\"\r\n\r\nlast\r\n--XyZ--\r\n",
+       {"email"},
+       true,
+       {{"email", "last"}}},
+      {"multipart only: a file is no field",
+       kMultipartType,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"email\"; filename=\"x.txt\"\r\n\r\n"
+       "file body\r\n--XyZ--\r\n",
+       {"email"},
+       true,
+       {}},
       {"multipart quoted boundary",
        "multipart/form-data; boundary=\"a b\"",
        "preamble\r\n--a b\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--a b--",
@@ -112,17 +158,40 @@
        false,
        {}},
       {"text/plain", "text/plain", "email=x", {}, false, {}},
+      {"text/plain only", "text/plain", "email=x", {"email"}, false, {}},
       {"no content type", "", R"({"a":"b"})", {}, false, {}},
   };
-  for (const auto& tc : cases) {
+  return cases;
+}
+
+// Compares the result of binding one row with what the row expects. A difference does not end the
+// caller's loop, so the rows after it still run; the fields are read only when there is a value.
+void ExpectOutcome(const Case& tc, const errors::Result<http::Fields>& r) {
+  EXPECT_EQ(r.has_value(), tc.ok) << (r ? "" : r.error().Text());
+  if (r && tc.ok) {
+    EXPECT_EQ(*r, tc.want);
+  }
+}
+
+TEST(Bind, Table) {
+  for (const auto& tc : Cases()) {
     SCOPED_TRACE(tc.name);
-    auto r = http::BindBody(tc.type, tc.body, tc.only);
-    // Leaves the test at the first row whose outcome differs, so the rows after it do not run. It
-    // also guards the dereference below, which needs a value to be there.
-    ASSERT_EQ(r.has_value(), tc.ok) << (r ? "" : r.error().Text());
-    if (tc.ok) {
-      EXPECT_EQ(*r, tc.want);
-    }
+    ExpectOutcome(tc, http::BindBody(tc.type, tc.body, tc.only));
+  }
+}
+
+// The whole Content-Type value has to reach the binding: the multipart rows need its boundary.
+TEST(Bind, TableThroughARequest) {
+  http::App app;
+  for (const auto& tc : Cases()) {
+    SCOPED_TRACE(tc.name);
+    http::Request req;
+    req.method = "POST";
+    req.target = "/";
+    req.headers.Set("Content-Type", tc.type);
+    req.body = tc.body;
+    http::Ctx c(app, req);
+    ExpectOutcome(tc, http::BindFields(c, tc.only));
   }
 }
 
